Box and Wheel should always return a closed surface whose faces all turn outwards, and today some inputs break that. A box with one negative size component comes out inside out, and so does the tread of a wheel with negative width. A wheel of zero width has both caps facing +x. The last rim point of a wheel misses the first by a rounding error, and fewer than three sides encloses nothing. Treat negative sizes and widths as their magnitude, and build a three-sided wheel when fewer sides are asked for. Ordinary dimensions must keep their shape.

Both shapes rely on a fixed corner order to turn their faces outwards, and that order can be wrong when a half extent is negative. In Box, the lambda p multiplies a sign by h, and h is size * 0.5f with whatever sign the caller passed. In Wheel, half is width * 0.5f, and the tread quads run from -half to half. The comment above the box faces promises that they are wound clockwise seen from outside, but nothing in the code secures this for a negative component.

A box of size {-1, 1, 1} shows the effect. Under the present lines h.x is -0.5, so the back face starts at x = 0.5 and proceeds to x = -0.5. That is the mirror image of the intended order, so the face turns towards +z, into the box, and the other faces are mirrored in the same way. With the magnitude taken first, h.x is 0.5, and the box has the same eight corner positions with every face turned outwards. Two negative components amount to a half turn and already work, but taking the magnitude of each component covers every combination without counting signs.

The wheel has the same weakness in its tread, and a second one in its caps. The caps choose their winding with x < 0, which infers the side from a coordinate. For width 0 the two values of x are -0.0 and 0.0, neither is less than zero, and both caps get the order centre, a, b, which faces +x. Seen from -x, such a wheel disappears under back-face culling. If the loop runs over the side itself, -1 and then 1, and x is derived from it, the winding no longer depends on the width, and zero width gives two caps back to back.

The ring does not close exactly either, although the comment on rim says that it does. For 8 sides, rim(8, x) evaluates the sine of 2 * PI in single precision. That constant is slightly more than a full turn, so the sine is about 1.75e-7 and not 0. With radius 0.3 the last point therefore has z near 5.2e-8, while rim(0, x) has exactly 0. Every other pair of neighbouring quads shares identical positions, so this one edge is the only place where the tread can show a hairline gap, and where a comparison of positions for equality fails.

Taking i % sides inside rim makes the closing point the very same computation as point 0. I prefer this to snapping small sines to zero, which needs a tolerance and could also move legitimate points. It also serves the caps, which probably take their rim vertices from the same lambda. The points from 0 to sides - 1 keep their exact values, because the remainder leaves those indices alone.

The remainder makes the side count matter more. With sides equal to 0 the present expression divides 0.0f by 0.0f and yields NaN, while an integer remainder by zero is undefined behaviour. One or two sides give a single point or a flat strip, which is not a prism at all. Raising the count to at least 3 before rim is defined handles all of these at once. Returning an empty mesh would be the alternative, but it would still not be a closed wheel. The traffic content asks for 8 and 16 sides, so it is unaffected by the minimum.

The radius needs no such treatment. A negative radius negates both y and z in rim, which is a half turn about the x axis, and a rotation preserves the winding. For a positive width, side * half gives exactly the former -half and half, in the same order, so the cap positions and the order of the triangles stay as they are.

A test should check that each triangle's cross product points away from the centre for a box with one negative component and for wheels with negative width. It should check that a zero-width wheel has caps facing both -x and +x. It should compare the closing rim positions with the first ones by exact equality, since a tolerance would hide the very error at issue. Finally, 0, 1 and 2 sides should give the same vertices and triangles as 3, with no NaN among them.

@@ -35,7 +35,10 @@
 std::shared_ptr<Engine::Mesh> Box(std::string name, Engine::Vector3 size, Engine::Vector3 center) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = std::move(name);
-    const Engine::Vector3 h = size * 0.5f;
+    // Magnitudes only: a single negative component would mirror the corners below and turn every
+    // face inwards.
+    const Engine::Vector3 h =
+        Engine::Vector3{Engine::Mathf::Abs(size.x), Engine::Mathf::Abs(size.y), Engine::Mathf::Abs(size.z)} * 0.5f;
     auto p = [&](float x, float y, float z) { return center + Engine::Vector3{x * h.x, y * h.y, z * h.z}; };
     // Each face on its own vertices, wound clockwise seen from outside, so the normals stay flat.
     AddQuad(*mesh, p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // back
@@ -51,16 +54,22 @@
 std::shared_ptr<Engine::Mesh> Wheel(std::string name, float radius, float width, int sides) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = std::move(name);
-    const float half = width * 0.5f;
+    // A negative width would swap the two edges of the tread and turn it inwards.
+    const float half = Engine::Mathf::Abs(width) * 0.5f;
+    // Fewer than three sides enclose nothing, and zero could not divide the turn below.
+    sides = Engine::Mathf::Max(sides, 3);
     // Point 0 is at y = radius and the angle grows towards +z. With 12 sides each step is 30
-    // degrees and point 12 falls back on point 0, which closes the ring.
+    // degrees and point 12 wraps to point 0, which closes the ring exactly. The sine of a full
+    // turn in floats is about 1.7e-7 instead of 0, so without the wrap the ends would not meet.
     auto rim = [&](int i, float x) {
-        const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        const int point = i % sides;
+        const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(point) / static_cast<float>(sides);
         return Engine::Vector3{x, radius * std::cos(angle), radius * std::sin(angle)};
     };
     for (int i = 0; i < sides; ++i) AddQuad(*mesh, rim(i, -half), rim(i + 1, -half), rim(i + 1, half), rim(i, half));
     // Caps as fans around a centre vertex.
-    for (float x : {-half, half}) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * half;
         const int centre = static_cast<int>(mesh->vertices.size());
         mesh->vertices.push_back({x, 0, 0});
         mesh->uv.push_back({0.5f, 0.5f});
@@ -71,8 +80,9 @@
         for (int i = 0; i < sides; ++i) {
             const int a = centre + 1 + i, b = centre + 2 + i;
             // The caps face opposite ways, so the corner order is swapped on the -x side to keep
-            // both turned outwards.
-            if (x < 0)
+            // both turned outwards. Asking the side and not x keeps them apart at zero width,
+            // where both caps lie at x = 0.
+            if (side < 0)
                 mesh->triangles.insert(mesh->triangles.end(), {centre, b, a});
             else
                 mesh->triangles.insert(mesh->triangles.end(), {centre, a, b});
